Several tests for the numbered entry points check what a call returns, but not the state it leaves behind. The overrides round trip never reads back the file it saves. Re-creating the core registers is checked for Feed alone. The kinematics setter is documented as taking a copy, and moving a callable into an occupied target should replace what it held, yet neither is tested. Please extend these tests to cover the state after such calls, including after refused ones and on a second planner in the same process, so that a regression there fails a test.

These tests are good at showing that an entry point accepts a valid call and refuses a bad one. They are weaker on what remains afterwards. A function can return the right number and still wipe a setting, share state between planners or lose a value, and several of the present checks would pass all the same. I want the existing scenarios to look at that remaining state, without changing any entry point.

The core registers show the gap most clearly. The present lines write 250 to `core/probe/Feed`, call `bx_create_core_registers` again and expect 250. The documentation of that function says that all three probe settings get their defaults only when a register is new. Suppose creation left Feed alone but reset Distance to 25 each time. The present lines never change Distance, so its default and its kept value are both 25 and the fault is invisible.

I therefore change all three settings before the second creation: Distance to 40, Feed to 250 and Retract to 8. With the same imagined fault, reading Distance gives 25 where 40 is expected, and the test fails with the register's path in the message. The Feed value of 250 and the check on the returned id both stay, so nothing that is pinned today is lost.

The second direction of leakage is between planners. The registers belong to one planner's catalogue, and the cut-chart libraries belong to one planner too. A process-wide store would satisfy a test that uses only `tp_`. I put a second planner, `other_`, into the fixture because three tests need it, and a fixture member is built fresh for each test just as `tp_` is. After `tp_` holds the changed settings, creating the registers on `other_` must still give 25, 100 and 5.

Those defaults currently stand inside the loop header, so they cannot be used again. I give them a name, `defaults`, and let both loops read the same table. Repeating the three numbers further down would work, but the two lists could then drift apart. A small `read_register` helper looks a register up by path each time it is called. That suits the check after the second creation, because it finds whatever the path leads to then and does not rely on an earlier pointer.

For cut-chart text, the present lines load a valid library and see a count of 1. Nothing near them refuses a text once a library is loaded, which is the case an operator would care about: a bad file must not cost the charts already in use. I pass "not json" again at that point, then pass it with no place for the reason, then pass a null text, and expect the count to be 1 after all of them. The API documents both the null text and the optional `error` pointer.

I do not assert what `error` holds after the null text. The API says the pointer is first set to an empty text and that a reason follows when a text is refused, but it is not clear whether a null text counts as refused in that sense. The return value of 0 is clear, so I check that alone. The reason after "not json" must be non-empty, as the documentation promises.

The folder loader returns the number of libraries it loaded, and the present check trusts that number. I read the count through the process block straight after it, so that a loader which only counts files is caught. A null folder is documented to give 0, and a folder that does not exist has no library to load, so both belong next to the existing empty-path case. I place the count check before these calls, because the documentation does not say whether a folder load that finds nothing touches what was loaded earlier.

The overrides test is called a round trip, yet it stops halfway: it saves a file and searches its text. A writer that produced a file its own reader refuses would pass. I load the saved file into `other_`, which has no overrides of its own, save from there to a second path and look for the reasons in that text. Whatever is found must have passed through the first file.

That needs an entry with real values, so I store one for "Stainless" at 7.5 mm with all four values given. The reason from the fixture file is the other one I follow through the reload. I do not follow the entry that has a reason but no values, because the API does not say whether the reader keeps such an entry. I also do not compare the two files byte by byte, since the order of entries and the number format are not promised. The comment beginning "Neither call above" has to change as well, because there is now one more call it must cover.

Failed saves also have a documented result: the old file stays as it was. The present lines only see the 0. After the save with a null planner I compare the file with the text read earlier. After the save below "no/such" I check that "no" was not created, which is what the comment there already claims. This is the only reason for including `<filesystem>`.

`bx_interp_set_kinematics` is documented to take a copy. Today the test sets `table_pivot[2]` to -120 and reads -120 back, then makes the null calls and looks at the type only. I change the caller's record to -80 and expect the interpreter to stay at -120, hand the record over and expect -80, then set it to -40 before the null calls and expect -80 to hold. The TCP switch gets the same treatment: a null interpreter with `false` must leave it on, and a call with `false` on the interpreter must turn it off, which is not exercised at present.

For `bx_function_move`, the last check only asks whether `target` is non-empty. Calling it once more and expecting a count of 2 shows that it still holds the same callable after the move onto itself and the two null calls. A separate test covers a target that already holds something. The old callable shares ownership of a counter, so `use_count()` goes from 2 to 1 when it is released. Moving the now empty source in afterwards must leave the target empty, since that is what a move assignment of an empty `std::function` means.

I considered writing a new group of tests next to the old ones. Most of these checks depend on a state that the existing tests have already reached, such as one loaded library or a saved overrides file, and a new group would have to repeat that setup. Only the occupied-target case starts from a different state, so only that one becomes its own test. Every new expectation rests on the documented behaviour of the entry points, on standard library rules or on checks that are already here.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "bxcore/cutchart_api.h"
@@ -29,6 +31,13 @@
  protected:
   BxTP tp_{BxTPConfig{}};
   bxtest::TempDir dir_;
+  // A second machine in the same process: what is done to tp_ must not show here.
+  BxTP other_{BxTPConfig{}};
+
+  // The number of a register, looked up by its path on each call.
+  static double read_register(BxTP* tp, const char* path) {
+    return bxAPI_io_read(bxAPI_io_find_point_path(bxAPI_tp_io(tp), path, nullptr));
+  }
 };
 
 TEST_F(PlannerEntryPoints, CoreRegistersKeepWhatTheHostChanged) {
@@ -45,19 +54,31 @@
     const char* path;
     double value;
   };
-  for (const Expected& e : {Expected{"core/probe/Distance", 25.0}, Expected{"core/probe/Feed", 100.0},
-                            Expected{"core/probe/Retract", 5.0}}) {
+  const Expected defaults[] = {
+      {"core/probe/Distance", 25.0}, {"core/probe/Feed", 100.0}, {"core/probe/Retract", 5.0}};
+  for (const Expected& e : defaults) {
     void* p = bxAPI_io_find_point_path(io, e.path, nullptr);
     ASSERT_NE(p, nullptr) << e.path;
     EXPECT_EQ(bxAPI_io_read(p), e.value) << e.path;
     EXPECT_EQ(bxAPI_io_reg_persists(io, p), 1) << e.path;
   }
-  // Feed goes from its initial 100 to 250 before the registers are created again. The second call
-  // must return the same id and leave 250 in place, so creation can be repeated without undoing a
-  // host's change.
-  bxAPI_io_write(bxAPI_io_find_point_path(io, "core/probe/Feed", nullptr), 250.0);
+  // Each probe setting leaves its default before the registers are created again. The second call
+  // must return the same id and leave the new values in place, so creation can be repeated without
+  // undoing a host's change.
+  const Expected changed[] = {
+      {"core/probe/Distance", 40.0}, {"core/probe/Feed", 250.0}, {"core/probe/Retract", 8.0}};
+  for (const Expected& e : changed) {
+    bxAPI_io_write(bxAPI_io_find_point_path(io, e.path, nullptr), e.value);
+  }
   EXPECT_EQ(bx_create_core_registers(&tp_), rpm_id);
-  EXPECT_EQ(bxAPI_io_read(bxAPI_io_find_point_path(io, "core/probe/Feed", nullptr)), 250.0);
+  for (const Expected& e : changed) {
+    EXPECT_EQ(read_register(&tp_, e.path), e.value) << e.path;
+  }
+  // The registers belong to one planner's catalogue: another planner starts from the defaults.
+  EXPECT_NE(bx_create_core_registers(&other_), 0u);
+  for (const Expected& e : defaults) {
+    EXPECT_EQ(read_register(&other_, e.path), e.value) << e.path;
+  }
 
   // The driver's spindle feedback lands in the register.
   bx_tp_set_spindle_actual_rpm(&tp_, 0, 4200.0);
@@ -87,6 +108,16 @@
   EXPECT_STREQ(error, "");
   EXPECT_EQ(bx_cutchart_library_count(block), 1);
 
+  // A refused text does not cost the library already loaded, whether or not the caller asks for
+  // the reason.
+  EXPECT_EQ(bx_cutchart_load_text(&tp_, "not json", &error), 0);
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(bx_cutchart_load_text(&tp_, "not json", nullptr), 0);
+  EXPECT_EQ(bx_cutchart_load_text(&tp_, nullptr, &error), 0);
+  EXPECT_EQ(bx_cutchart_library_count(block), 1);
+  // Nor does a library loaded into one planner appear in another.
+  EXPECT_EQ(bx_cutchart_library_count(bx_tp_plasma_block(&other_)), 0);
+
   // The count is compared before and after, not with a fixed number, because only its growth on a
   // clear matters here.
   const int64_t before = bx_process_change_count(block);
@@ -103,7 +134,11 @@
   dir_.write("machine-overrides.json", library);
   dir_.write("c.txt", library);
   EXPECT_EQ(bx_cutchart_load_dir(&tp_, dir_.path().c_str()), 1);
+  // The clear above left no library, so the one counted here came from the folder.
+  EXPECT_EQ(bx_cutchart_library_count(block), 1);
   EXPECT_EQ(bx_cutchart_load_dir(&tp_, ""), 0);
+  EXPECT_EQ(bx_cutchart_load_dir(&tp_, nullptr), 0);
+  EXPECT_EQ(bx_cutchart_load_dir(&tp_, (dir_.path() / "missing").c_str()), 0);
   EXPECT_EQ(bx_cutchart_load_dir(nullptr, dir_.path().c_str()), 0);
 }
 
@@ -121,16 +156,33 @@
   // must be absent from the saved text.
   bx_cutchart_set_override(&tp_, 12, nullptr, 2.0, 1.0, 1.0, 1.0, 1.0, "no material");
   bx_cutchart_set_override(nullptr, 12, "Stainless", 2.0, 1.0, 1.0, 1.0, 1.0, nullptr);
+  // All four values given, at a thickness of its own so that it replaces no other entry. Its
+  // reason is followed through the saved file and back.
+  bx_cutchart_set_override(&tp_, 12, "Stainless", 7.5, 1.5, 3.8, 0.4, 131.0, "lower cut, less bevel");
   EXPECT_EQ(bx_cutchart_save_overrides(&tp_, saved.c_str()), 1);
   const std::string text = bxtest::read_file(saved);
   EXPECT_NE(text.find("checked, chart is fine"), std::string::npos) << text;
-  // Neither call above passes this reason, so it can only come from the overrides fixture: a save
-  // writes loaded entries together with new ones.
+  EXPECT_NE(text.find("lower cut, less bevel"), std::string::npos) << text;
+  // None of the calls above passes this reason, so it can only come from the overrides fixture: a
+  // save writes loaded entries together with new ones.
   EXPECT_NE(text.find("dross at chart speed"), std::string::npos) << text;
   EXPECT_EQ(text.find("no material"), std::string::npos) << text;
   // Saving does not create missing parent folders; it returns 0.
   EXPECT_EQ(bx_cutchart_save_overrides(&tp_, (dir_.path() / "no" / "such" / "dir.json").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
+  // A save that fails leaves the old file as it was.
   EXPECT_EQ(bx_cutchart_save_overrides(nullptr, saved.c_str()), 0);
+  EXPECT_EQ(bxtest::read_file(saved), text);
+
+  // The way back: other_ has no overrides of its own, so a reason in its file has been read from
+  // the file saved above.
+  const std::string again = (dir_.path() / "saved-again.json").string();
+  EXPECT_EQ(bx_cutchart_load_overrides(&other_, saved.c_str()), 1);
+  EXPECT_EQ(bx_cutchart_save_overrides(&other_, again.c_str()), 1);
+  const std::string reloaded = bxtest::read_file(again);
+  for (const char* reason : {"lower cut, less bevel", "dross at chart speed"}) {
+    EXPECT_NE(reloaded.find(reason), std::string::npos) << reason << "\n" << reloaded;
+  }
 }
 
 TEST(InterpEntryPoints, KinematicsAndTheTcpSwitch) {
@@ -142,10 +194,18 @@
   bx_interp_set_kinematics(&interp, &kin);
   EXPECT_EQ(interp.kinematics.type, kBxKinTableTable);
   EXPECT_EQ(interp.kinematics.table_pivot[2], -120.0);
+  // The interpreter holds a copy: a change to the caller's record counts only once the record is
+  // handed over again.
+  kin.table_pivot[2] = -80.0;
+  EXPECT_EQ(interp.kinematics.table_pivot[2], -120.0);
+  bx_interp_set_kinematics(&interp, &kin);
+  EXPECT_EQ(interp.kinematics.table_pivot[2], -80.0);
   // A null on either side is ignored: null kinematics do not reset the interpreter to a default,
-  // so the type set above is still there.
+  // so the pivot and the type set above are still there.
+  kin.table_pivot[2] = -40.0;
   bx_interp_set_kinematics(&interp, nullptr);
   bx_interp_set_kinematics(nullptr, &kin);
+  EXPECT_EQ(interp.kinematics.table_pivot[2], -80.0);
   EXPECT_EQ(interp.kinematics.type, kBxKinTableTable);
 
   // Checking the initial false first makes the later true a result of the call.
@@ -153,6 +213,10 @@
   bx_interp_set_tcp_in_tp(&interp, true);
   EXPECT_TRUE(interp.config().tcp_in_tp);
   bx_interp_set_tcp_in_tp(nullptr, false);
+  EXPECT_TRUE(interp.config().tcp_in_tp);
+  // The switch works in both directions.
+  bx_interp_set_tcp_in_tp(&interp, false);
+  EXPECT_FALSE(interp.config().tcp_in_tp);
 }
 
 TEST(FunctionMove, MovesTheCallableAndEmptiesTheSource) {
@@ -171,11 +235,35 @@
   // With both pointers equal, emptying the source after the move would lose the callable.
   bx_function_move(&target, &target);  // itself: kept
   EXPECT_TRUE(static_cast<bool>(target));
-  // With no target to receive it, the source must keep its callable; the last check covers this
+  // With no target to receive it, the source must keep its callable; the checks below cover this
   // call and the null source after it.
   bx_function_move(nullptr, &target);
   bx_function_move(&target, nullptr);
-  EXPECT_TRUE(static_cast<bool>(target));
+  ASSERT_TRUE(static_cast<bool>(target));
+  // Still the callable that counts, not just any non-empty one.
+  target();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FunctionMove, ReplacesWhatTheTargetHeld) {
+  // The old callable shares the counter, so the use count tells when that callable is gone.
+  auto old_calls = std::make_shared<int>(0);
+  std::function<void()> target = [old_calls] { ++*old_calls; };
+  ASSERT_EQ(old_calls.use_count(), 2);
+  int new_calls = 0;
+  std::function<void()> source = [&new_calls] { ++new_calls; };
+  bx_function_move(&target, &source);
+  EXPECT_EQ(old_calls.use_count(), 1);
+  EXPECT_FALSE(static_cast<bool>(source));
+  ASSERT_TRUE(static_cast<bool>(target));
+  target();
+  EXPECT_EQ(new_calls, 1);
+  EXPECT_EQ(*old_calls, 0);
+
+  // An empty source is moved like any other: the target ends up empty too.
+  bx_function_move(&target, &source);
+  EXPECT_FALSE(static_cast<bool>(target));
+  EXPECT_FALSE(static_cast<bool>(source));
 }
 
 }  // namespace
